The expression parser fuzz target is harder to read than it needs to be. The reader that fills a column from the fixed record groups types under shared case labels and then tests the type again to choose the value. The entry point spells out the same evaluation arguments three times and unrolls the comparison of the two boolean results inline. Please simplify this so that each type's fixed value is plain to see and the shared logic is written once. Record values, evaluation order and the condition that traps must stay as they are, so that existing corpus inputs keep their meaning.

The switch in Read pairs types that share a storage function and then separates them again with a conditional expression. kTypeString and kTypeBlob share a body that picks a data size of 6 or 7, kTypeFloat and kTypeTimestamp share one that picks -2.5 or 6.3e13, and the default branch singles out kTypeDate to pick 730000 over 32767. To learn what a date column holds, I have to look in the default branch and evaluate a ternary. The case labels already select on c->type, so the second test is only noise.

The entry point has a similar problem in another form. EvaluateExpression is called for the parsed tree, the prepared tree and the exact tree, and each call repeats nullptr, sort, language, Read and &format. Only the node differs. That sameness matters, because comparing value with decided makes sense only if both were evaluated with the same collation, reader and formats. Today I have to compare the argument lists by eye to be sure of it.

The final check mixes three questions in one condition: whether both results are boolean, whether their null flags agree, and whether their truth values differ. The last part decodes a 16-bit value twice inside a nested inequality. I want that condition to have a name, and the decoding to live in one small function. The test for kTypeBoolean must still come first, because only a boolean result is meant to be read this way, and && keeps that order.

For the evaluations I prefer a local lambda to a free function. The language, sort and format are already locals of LLVMFuzzerTestOneInput, so capturing them by reference leaves just the node as a parameter. A free function would need all three passed in and would bring the repetition back in a shorter form. I do not wrap PrepareFilterTree in the same way. Its two calls differ in both flags, and the first one leaves out the format while the second passes &format. A common wrapper would either hide that difference or change it, and changing it could alter what the first pass does.

In the switch, each type that has its own value gets its own case. The string case can use SetValueText, which stores the text with its NUL and sets the data size to the length plus one. The blob case keeps the explicit size and memcpy, since its six bytes have no terminator to count. The default branch then stores 32767 for whatever remains, with no exception hidden inside it.

Two examples show that the values hold. For a string column, the present code sets the size to 7 and copies the six characters of "abcdef", relying on a buffer that has probably been cleared beforehand for the NUL. With SetValueText the size is again 7 and the text is again "abcdef", with the NUL written explicitly. For a date column, the present default branch evaluates its ternary to 730000, and the new kTypeDate case stores 730000 directly.

The trap condition needs the same care. If value is a non-null boolean 1 and decided is a non-null boolean 0, the present condition is true and __builtin_trap runs, and it still does. If one is NULL and the other is not, the null flags differ and nothing traps, before or after. If both are NULL, the present code still compares the stored values, and I keep that as well, because skipping NULL results would loosen the check. The trap itself stays in the entry point, so a failure is still raised from the same function.

No new fuzz case is needed, since the target accepts and checks the same things. What a run over an existing corpus should confirm is that no input starts or stops trapping. The evaluation of the prepared tree also has to remain, even though its result is not compared with anything: running it under the sanitizers is its purpose. It therefore stays between the first preparation and SimplifyNullComparisons.

@@ -74,21 +74,40 @@
     }
     switch (c->type) {
         case kTypeString:
+            token.SetValueText("abcdef");
+            break;
         case kTypeBlob:
-            token.SetDataSize(c->type == kTypeBlob ? 6 : 7);
+            token.SetDataSize(6);
             std::memcpy(token.Value(), "abcdef", 6);
             break;
         case kTypeFloat:
+            StoreDouble(token.Value(), -2.5);
+            break;
         case kTypeTimestamp:
-            StoreDouble(token.Value(), c->type == kTypeFloat ? -2.5 : 6.3e13);
+            StoreDouble(token.Value(), 6.3e13);
             break;
         case kTypeBCD:
             StoreInt64(token.Value(), 12342);
             break;
+        case kTypeDate:
+            StoreInt32(token.Value(), 730000);
+            break;
         default:
-            StoreInt32(token.Value(), c->type == kTypeDate ? 730000 : 32767);
+            StoreInt32(token.Value(), 32767);
             break;
     }
+}
+
+// Requires: a boolean value.
+bool AnswersTrue(const TExpToken& value) {
+    return LoadUInt16(value.Value()) != 0;
+}
+
+// Two boolean values with the same null flag and different answers. Values of other types are
+// not compared.
+bool DecideDifferently(const TExpToken& a, const TExpToken& b) {
+    return a.DataType == kTypeBoolean && b.DataType == kTypeBoolean && a.IsNull == b.IsNull &&
+           AnswersTrue(a) != AnswersTrue(b);
 }
 
 }  // namespace
@@ -108,6 +127,10 @@
     const Collation& collation = kCollations[size % std::size(kCollations)];
     const LanguageId language = collation.language;
     const SortId sort = collation.sort;
+    // Every tree is evaluated alike, so that their values can be compared.
+    const auto evaluate = [&](const TExpToken& node) {
+        return EvaluateExpression(node, nullptr, sort, language, Read, &format);
+    };
     try {
         TExpressionParser parser;
         parser.SetErrorCode(kErrSql);
@@ -120,16 +143,14 @@
         }
         const ExpressionErrorInfo errors{kErrSql, "", "fuzz"};
         CheckExpressionTypes(errors, true, Resolve, nullptr, *tree, format);
-        ExpTokenPtr value = EvaluateExpression(*tree, nullptr, sort, language, Read, &format);
+        ExpTokenPtr value = evaluate(*tree);
         ExpTokenPtr prepared = PrepareFilterTree(*tree, Read, false, true, sort, language);
-        ExpTokenPtr again = EvaluateExpression(*prepared, nullptr, sort, language, Read, &format);
+        ExpTokenPtr again = evaluate(*prepared);
         SimplifyNullComparisons(prepared);
         // Without partial or case-blind compares a prepared condition must decide as the tree.
         ExpTokenPtr exact = PrepareFilterTree(*tree, Read, true, false, sort, language, &format);
-        ExpTokenPtr decided = EvaluateExpression(*exact, nullptr, sort, language, Read, &format);
-        if (value->DataType == kTypeBoolean && decided->DataType == kTypeBoolean &&
-            value->IsNull == decided->IsNull &&
-            (LoadUInt16(value->Value()) != 0) != (LoadUInt16(decided->Value()) != 0)) {
+        ExpTokenPtr decided = evaluate(*exact);
+        if (DecideDifferently(*value, *decided)) {
             __builtin_trap();
         }
     } catch (const EStrataEngineError&) {
